The syllable number helper in the pinyin tests reads outside the index table when its character has a single-byte GBK code or no GBK code. It should report such characters as -1, with tests for both cases, so that a wrong character gives a clear failure.

SyllableNumberOf takes whatever CodeOf returns and computes a position in GbkIndex from its high and low bytes, without checking that the code is a double-byte one. TGbkEncoder::CodeOf returns a value up to 0x80 for a single-byte character and -1 when GBK has no code, and neither belongs in that table. The position is then negative, so the helper reads memory before the array. That is undefined behaviour, and the result may be a plausible number or a crash.

Take "A", whose code is 0x41. Its high byte is 0, so the present row term is minus GbkLeadFirst, which is probably -0x81 because GBK lead bytes start there. Multiplied by GbkTrailCount, that puts the position far before the table. U+20000 gives the code -1, and shifting that right by 8 leaves -1, so its row is even lower. With the new lines, both rows are below zero and the helper returns -1 before it touches GbkIndex. "李" still reaches the same entry, because the row and column arithmetic is the same.

I check the row and the column separately and do not test only the final position. A low byte outside the trail range could otherwise slip into a neighbouring row and yield another character's number. The upper end is checked against the size of GbkIndex itself, so no further assumption about the last lead byte is needed. I choose -1 rather than 0 because the entries are quint16 and can never be negative, whereas 0 is a value that the table can hold. An assertion inside the helper would also work, but then its behaviour for these characters could not be pinned down by an ordinary test.

The new test should cover one character from each group: "A" for a single-byte code and U+20000 for a missing code. The existing expectations on real syllable numbers stay as they are, and if one of their characters were mistyped as a Latin letter, the failure would now show -1.

@@ -23,10 +23,17 @@
     return gbk.CodeOf(ucs4.value(0));
 }
 
+// The index entry of a one-character text, -1 when its code lies outside the
+// index: a single-byte code, or no GBK code at all.
 int SyllableNumberOf(const char *utf8)
 {
     const int code = CodeOf(utf8);
-    return GbkIndex[((code >> 8) - GbkLeadFirst) * GbkTrailCount + ((code & 0xFF) - GbkTrailFirst)];
+    const int row = (code >> 8) - GbkLeadFirst;
+    const int column = (code & 0xFF) - GbkTrailFirst;
+    if (row < 0 || column < 0 || column >= GbkTrailCount)
+        return -1;
+    const int position = row * GbkTrailCount + column;
+    return position < int(std::size(GbkIndex)) ? GbkIndex[position] : -1;
 }
 
 QString DecodeGbk(int lead, int trail)
@@ -115,6 +122,12 @@
     EXPECT_EQ(SyllableNumberOf("乐"), 161);
 }
 
+TEST(PinyinTables, CharactersOutsideTheIndexHaveNoSyllableNumber)
+{
+    EXPECT_EQ(SyllableNumberOf("A"), -1);                // a single-byte code
+    EXPECT_EQ(SyllableNumberOf("\xF0\xA0\x80\x80"), -1); // U+20000: no GBK code
+}
+
 // Syllables of at most six letters keep every result within three characters
 // per GBK byte; an index entry beyond the list or at the empty entry would read
 // garbage or lose a character.
